When PS_pop_number meets an operand that is not a number, it posts the operand stack as a diagnostic. For a long stack that report is the first 397 characters of the stack text and "...", which says nothing about how deep the stack is. It is also longer than the 255 bytes a posted message keeps, so even the "..." is lost. Make the report of a long stack state the depth, start with the top object, which is the rejected operand, and fit in one message. A stack whose text already fits should be reported as it is now. The returned value, the counted miss and the stack contents must not change.

In its default branch PS_pop_number posts two messages. The first names the type it found and the operator, and the second is the text from PS_stacktext. When that text is longer than 400 characters, everything from position 397 on is replaced by "...". The cut always keeps the beginning of the text, whatever the position of the operand that caused the report.

That operand is always the top object, because the function reads it through PS_top() and leaves it on the stack. PS_stacktext probably writes the stack from the bottom up, so on a deep stack the rejected operand is the part most likely to be cut away. Even if the order were the other way round, nothing in the shortened text tells the reader how many objects there are. The limit of 400 does not suit the destination either: PS_Message keeps 255 bytes in its default output, so a text of 300 characters loses its end without any mark.

I want the long case to have its own form: the depth, then the objects from the top down, then "..." if some are left out. Simply keeping the last 397 characters of the existing text would be shorter to write, but it relies on the order PS_stacktext uses and can start in the middle of an object. Walking down with PS_top(depth) settles the order here and drops whole objects. The text still begins with "Operand stack: ", so a reader who searches for that finds both forms.

I set the limit for the whole report to 220 characters. The program name that precedes a posted message takes at most 31, so the two together stay within 255. This also moves the point at which the form changes: a stack text of 221 to 400 characters, which a message hook receives in full today, now arrives in the top-first form. I accept that, because the default output may already cut such a text without a sign. Texts of up to 220 characters go through unchanged.

One huge string on top must not use up the report, so each object is cut to 40 characters, the last three of them being "..." when it is too long. Even with the deepest stack, the heading takes 38 characters, so at least four objects fit. Arrays deserve a look inside, since a procedure left on the stack is a likely culprit. I pass at most 40 elements to PS_arraytext: 40 elements need 39 blanks and two brackets, so the text is always over the limit and gets cut, and a closing bracket never appears after a partial list. Arrays marked PS_NOREAD, and those without storage, keep the form PS_objtext gives them.

Take 501 objects, the integers 0 to 499 with the name /abc on top, and assume PS_objtext writes them in just that way. Today the second message is the first 397 characters of the stack text and "...". With the new form it is "Operand stack: depth 501, top first: /abc 499 498" and so on down to 457, followed by " ...", which makes 217 characters. For a stack of just /abc, the text from PS_stacktext is far below 220 characters and is posted as it stands.

The rest of the branch keeps its behaviour. The "Non float value: " message still comes first, PS_popmiss still goes up by one, 0.12345f is still returned, and the object stays where it was. Callers such as the rule code in the DVI renderer, which pass an operator text and use the float, see no difference. Building the report only reads the stack.

A test should install a message hook and check both sides of the 220 limit: the unchanged text below it, and above it the depth, the top object in first place, the final "..." and a length of at most 220. A single string of several hundred characters is worth its own case, because it gives depth 1 and a shortened object but no final " ..." for omitted ones. An array of more than 40 elements on top should show its first elements and no closing bracket. Any existing test that expects exactly 400 characters would have to be checked.

@@ -1,5 +1,6 @@
 #include "ps/opstack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,11 @@
 // Pushes may fill the stack; the executor keeps a margin of its own below
 // the size so that operators find room for their results.
 constexpr int PUSH_LIMIT = PS_OSTACK_SIZE;
+// Longest stack report: with the program's name before it, it still fits
+// in the 255 bytes that a posted message keeps.
+constexpr size_t REPORT_LIMIT = 220;
+// Longest text of one object in a shortened report.
+constexpr size_t REPORT_OBJECT_LIMIT = 40;
 }  // namespace
 
 bool PS_InitOperandStack() {
@@ -83,6 +89,39 @@
     return static_cast<int>(o.value.word);
 }
 
+namespace {
+// One object of a shortened report. An array shows its first elements; one
+// with more elements than are passed on is always too long and gets cut.
+std::string ReportObject(const PSObject& o) {
+    std::string item;
+    if (PS_typeof(o) == PS_ARRAY && !(o.type & PS_NOREAD) && o.value.array) {
+        const int count = static_cast<int>(std::min<size_t>(o.length, REPORT_OBJECT_LIMIT));
+        item = PS_arraytext(o.value.array, count, 0, PS_isexec(o));
+    } else {
+        item = PS_objtext(o);
+    }
+    if (item.size() > REPORT_OBJECT_LIMIT) item.replace(REPORT_OBJECT_LIMIT - 3, std::string::npos, "...");
+    return item;
+}
+
+// The stack as one message: all of it when it fits, else its depth and the
+// objects nearest the top, where the operand in question is.
+std::string StackReport() {
+    std::string whole = PS_stacktext();
+    if (whole.size() <= REPORT_LIMIT) return whole;
+    std::string report = "Operand stack: depth " + std::to_string(PS_ocount) + ", top first:";
+    int depth = 0;
+    for (; depth < PS_ocount; ++depth) {
+        const std::string item = " " + ReportObject(PS_top(depth));
+        // Room is kept for the mark after the last object.
+        if (report.size() + item.size() + 4 > REPORT_LIMIT) break;
+        report += item;
+    }
+    if (depth < PS_ocount) report += " ...";
+    return report;
+}
+}  // namespace
+
 float PS_pop_number(const char* text) {
     if (PS_ocount <= 0) {
         PS_Message("PS Emulation arithmetic stack underflow", text);
@@ -103,9 +142,7 @@
         PS_Message("Non float value: ", detail);
         // A report for whoever reads the messages, not the program's own
         // output: a program that catches the error prints nothing of it.
-        std::string stack = PS_stacktext();
-        if (stack.size() > 400) stack.replace(397, std::string::npos, "...");
-        PS_Message(stack.c_str(), nullptr);
+        PS_Message(StackReport().c_str(), nullptr);
         ++PS_popmiss;
         return 0.12345f;
     }
